When two colours have exactly opposite hues, deltaE2000 can return clearly different values depending on the last rounding digit of the computed hue angles. A candidate's rank and the total shown for CIEDE2000 should not hinge on such noise. Hues that are 180 degrees apart up to rounding error should be treated as 180 degrees apart. Results for other hue pairs should stay as they are.

deltaE2000 takes D, the absolute difference of h1p and h2p, and compares it with exactly 180 in two places. The first comparison picks the mean hue, either the plain mean or the mean plus 180 degrees. The second picks the signed step dh. Both hues come out of atan2 and a conversion to degrees, and a negative angle also has 360 added. For opposite colours D can therefore land one unit in the last place above 180 instead of on it, and that alone selects the other branch.

The consequence is not small, because the two candidate means are half a turn apart. Take h1p = 30 and h2p = 210. D is 180, meanHue is 120 and T comes to about 1.09. If h2p is computed as 210.00000000000003 instead, D exceeds 180, meanHue becomes 300 and T drops to about 0.45. The step dh also changes from 180 to about -180, so dHp changes sign. T feeds the weighting of the hue term further down, so for saturated colours the returned difference probably moves by several units. With the new code both inputs give a mean of 120 and a step of 180, up to rounding.

The cure is to accept as opposite any pair that is at most 1e-9 degrees past 180. The rounding error of these angles is on the order of 1e-14 degrees, so the margin covers it comfortably, while it is far too narrow to matter for hues that really differ. I keep such pairs on the plain-mean side because exactly 180 already goes there. Rounding the hues themselves before comparing them would also hide the noise, but it would slightly alter the result for ordinary pairs, which I want to avoid.

The mean and the step must always follow the same decision. I therefore put both in one small helper, compareHues, which makes the comparison once and returns the two values together. Widening only the first of the two comparisons would pair a plain mean with a wrapped step. The arithmetic in each branch keeps its present form, so 350 and 10 still give a mean of 360 and a step of 20. The mean is still not brought back below 360, which the function does on purpose.

The formula itself still jumps once hues are genuinely more than 180 degrees apart; the change only moves that jump out of reach of this function's own rounding. Inputs already rounded to single precision can miss 180 by more than the margin, and they are then treated as the distinct hues they are. A test should run opposite pairs over many hue angles between 0 and 180 and several chroma ratios, and compare each with a pair a tiny angle short of opposite. It should also check that a pair clearly past 180 keeps its value, and that swapping reference and sample leaves the result unchanged up to rounding.

@@ -22,6 +22,26 @@
 double pow7(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// How far past 180 degrees two computed hues may lie apart and still count as opposite. The hues of
+// opposite colours miss 180 by about 1e-14 through rounding, which must not pick the mean hue.
+constexpr double oppositeHueTolerance = 1e-9;
+
+// The mean of two hues and the signed step from the first to the second, in degrees.
+struct HuePair {
+    double mean;
+    double step;
+};
+
+// Both values follow one decision about the way round, so that they always belong together.
+HuePair compareHues(double h1, double h2) {
+    // Between opposite hues neither way is shorter; they take the plain mean and step.
+    if (std::abs(h1 - h2) <= 180 + oppositeHueTolerance)
+        return {(h1 + h2) / 2, h2 - h1};
+    // Further apart, both go the short way round: hues 350 and 10 give a mean of
+    // (350 + 10 + 360) / 2 = 360 and a step of 10 - 350 + 360 = 20.
+    return {(h1 + h2 + 360) / 2, h2 <= h1 ? h2 - h1 + 360 : h2 - h1 - 360};
 }
 
 } // namespace
@@ -49,15 +69,11 @@
     if (h2p < 0)
         h2p += 360;
 
-    const double D = std::abs(h1p - h2p);
-    // When the hues are more than 180 degrees apart the mean goes the short way round: hues 350
-    // and 10 give (350 + 10 + 360) / 2 = 360.
-    const double meanHue = D <= 180 ? (h1p + h2p) / 2 : (h1p + h2p + 360) / 2;
+    const HuePair hues = compareHues(h1p, h2p);
+    const double meanHue = hues.mean;
+    const double dh = hues.step;
     const double T = 1 - 0.17 * cosDeg(meanHue - 30) + 0.24 * cosDeg(2 * meanHue) +
                      0.32 * cosDeg(3 * meanHue + 6) - 0.20 * cosDeg(4 * meanHue - 63);
-    double dh = h2p - h1p;
-    if (D > 180)
-        dh = h2p <= h1p ? h2p - h1p + 360 : h2p - h1p - 360;
     const double dHp = 2 * std::sqrt(C1p * C2p) * sinDeg(dh / 2);
 
     const double meanL = (L1 + L2) / 2;
